When a breakpoint is removed, the log does not say which entry points it was on, or which of them went back to native code and which stay managed for other breakpoints. Setting one lists entry points, but not whether they were switched. Please have the log report the effect of each set that finds the method and of each removal, leaving existing lines unchanged.

AddBreakpointForEntryPoints writes an EntryPointHash line for each holder of the method, and then does one of two things. If breakpointMap already has the entry hash, the breakpoint joins the existing set. Otherwise a new set is created and EnableDisableQuarnJobFunctionPointer switches the entry point to managed execution. The line is the same in both cases, so the log does not show which happened. RemoveBreakpointForEntryPoints writes nothing at all: the same condition skips an entry point that never had the breakpoint and one that had it but still has others. When someone asks why a method still runs managed after a removal, that second case is exactly the answer they need.

I split that condition in two. An entry point without the breakpoint is passed over silently, because a line for every unrelated entry point would bury the useful ones. If other breakpoints remain, a "Still managed" line gives the entry hash and how many are left. If none remain, a "Back to native" line is written before the switch. Both functions end with a line that counts the entry points affected and, among them, those that were switched. Counting in QuarnBreakpointNotify instead would require these functions to return something, and they are void members declared in the class header, so the counts stay local to them.

The set count needs some care. One item can hold the same method hash several times, so the same entry hash can come up twice in entryHashes, and the debugger can also set the same breakpoint again. I therefore count an entry point only when the insert really adds the breakpoint. A repeated holder is counted once, and setting an identical breakpoint again reports zero and zero. When the method has no holders, the function still returns early without a summary. The new lines use their own wording instead of reusing EntryPointHash, because anything that parses the log probably takes that label to mean a set.

Take breakpoint 16 on a method held by entry points A and B, where B already carries breakpoint 32. Today the set writes two EntryPointHash lines that look alike. With the change, they are followed by "Breakpoint added to entry points : 2, of them switched to managed : 1". Removing breakpoint 16 writes nothing from the removal function today. With the change, it writes "Back to native" with A's hash and "Still managed" with B's hash and "breakpoints left : 1", in whichever order the map yields them, and then "Breakpoint removed from entry points : 2, of them back to native : 1".

The switching itself stays as it is: the set is still erased from breakpointMap before EnableDisableQuarnJobFunctionPointer runs. A test should pin down this A and B scenario without relying on the order of the two removal lines, and should also cover a method hash repeated within one item and the same breakpoint set twice. I still have to check whether any existing test compares the whole log exactly, since the extra lines would show up there.

@@ -47,28 +47,51 @@
     std::vector<Hash128> entryHashes;  // the holders' item hashes, in registration order
     MethodIndex::ForEachHolder(
         *holders, [&](const MethodLocation& holder) { entryHashes.push_back(holder.item->hash); });
+    uint32_t added = 0;     // entry points that did not have this breakpoint yet
+    uint32_t switched = 0;  // those of them that had no breakpoint at all
     for (const Hash128& entryHash : entryHashes) {
         auto existing = breakpointMap.find(entryHash);
         Log(1, "        EntryPointHash : ", entryHash);
         if (existing != breakpointMap.end()) {
-            existing->second.insert(breakpoint);  // already managed
+            // Already managed; a repeated holder or a breakpoint set again is not counted.
+            if (existing->second.insert(breakpoint).second) {
+                ++added;
+            }
             continue;
         }
         breakpointMap.emplace(entryHash, std::unordered_set<void*>{breakpoint});
         EnableDisableQuarnJobFunctionPointer(entryHash);
+        ++added;
+        ++switched;
     }
+    Log(1, "    Breakpoint added to entry points : ", logfmt::UInt{added},
+        ", of them switched to managed : ", logfmt::UInt{switched});
 }
 
 // Scans every entry point's breakpoints; the breakpoint handle alone says what to undo. An
-// entry point that loses its last breakpoint is switched back to native code.
+// entry point that loses its last breakpoint is switched back to native code. Logs what became
+// of each entry point that had the breakpoint.
 void MonoDebuggerHandling::RemoveBreakpointForEntryPoints(void* breakpoint) {
+    uint32_t removed = 0;   // entry points that had this breakpoint
+    uint32_t switched = 0;  // those of them left without any
     for (auto it = breakpointMap.begin(); it != breakpointMap.end();) {
-        if (it->second.erase(breakpoint) == 0 || !it->second.empty()) {
+        if (it->second.erase(breakpoint) == 0) {
             ++it;
             continue;
         }
+        ++removed;
         const Hash128 entryHash = it->first;
+        if (!it->second.empty()) {
+            Log(1, "        Still managed : ", entryHash, ", breakpoints left : ",
+                logfmt::UInt{static_cast<uint32_t>(it->second.size())});
+            ++it;
+            continue;
+        }
+        Log(1, "        Back to native : ", entryHash);
         it = breakpointMap.erase(it);
         EnableDisableQuarnJobFunctionPointer(entryHash);
+        ++switched;
     }
+    Log(1, "    Breakpoint removed from entry points : ", logfmt::UInt{removed},
+        ", of them back to native : ", logfmt::UInt{switched});
 }
